The operations that take a cycle disagree on what they accept. `programme.cycleEndWeek` takes a number or a cycle object, while `programme.cycleLabel` takes only a number. Neither takes a cycle position `{cycle, session}`, so a page must unpack it first. Both should accept a number, a cycle object or a position whose cycle is either of these. `programme.partPacksOf` and `programme.cyclePartsInUse` should use the cycle object inside a position when there is one. Range checks stay. An object whose cycle number is not whole should be refused as a wrong `cycle` argument. Calls that work today must keep their results.

A cycle reaches these operations in three shapes: a bare number, a cycle object carrying `cycle_no`, and a cycle position `{cycle, session}`. The header declares `CyclePosition` as a `Cycle` plus a session, and that is what `cycleForWeek` returns before it becomes JSON. The operations in this area each decide for themselves which shapes they understand, and the answers differ for no reason that the rules require.

`programme.cycleEndWeek` handles the first two shapes. It looks for `cycle_no` in an object, converts it with `wholeNumber`, and otherwise falls back to `a.integer(1, "cycle")`. `programme.cycleLabel` has only the `a.integer` call, and its comment says outright that it takes only a plain integer. `programme.partPacksOf` and `programme.cyclePartsInUse` hand the raw argument on, so a position arrives there with its wrapper still around the cycle. The rule functions probably read the pack fields at the top level, in which case they miss the fields one level down.

Take `{cycle_no: 2}` as the second argument. Today `cycleEndWeek` extracts 2 and computes the end week, while `cycleLabel` asks `a.integer` to read an object, which should end in a bad request. With `{cycle: {cycle_no: 2}, session: 3}`, `cycleEndWeek` finds no `cycle_no` at the top level and falls through to the same integer read. Once both operations share one reading of the argument, they get cycle number 2 from either value and pass it to the function they already call.

I want that reading in one place, `cycleNoArg`, next to the other argument helpers. Copying the object branch from `cycleEndWeek` into `cycleLabel` would be shorter to write, but it would leave two copies to keep in step, and the position shape would then have to be added to both. Changing the rule functions is not attractive either: `cycleEndWeek` and `cycleLabel` take a `long long`, which is the right type for them, and interpreting JSON arguments belongs at this boundary.

The shapes need a clear order of precedence. An object with its own `cycle_no` is a cycle even if it also has a `cycle` key, because `cycleEndWeek` already reads such an object by its `cycle_no` and that result must not move. Only an object with `cycle` and without `cycle_no` counts as a position. The inner value may be a cycle object or a plain number, so `{cycle: 2, session: 3}` also gives 2. A value that is neither a cycle nor a position still goes to `a.integer`, so null, strings and unrelated objects are handled by the same call as now.

For the pack operations a number is not enough, since the packs belong to the cycle object. `cycleArg` therefore unwraps a position only when its `cycle` is an object. `{cycle: 2, session: 3}` is passed on unchanged there, exactly as it is today, because replacing it with a bare 2 would give the rule function a different kind of value and no more information.

Failures need some care too. A `cycle_no` of 1.5, or a position whose `cycle` is null, has no whole number in it, and both operations answer with the existing wording, "a cycle number or a cycle". For `cycleLabel`, and for positions passed to `cycleEndWeek`, that wording replaces whatever `a.integer` says about an object, but the call is refused either way. Every number still passes through `checkedCycleNo` before any week arithmetic. `kMaxCycles` is 10000, so `{cycle: 20000}` is rejected as out of range just as a bare 20000 is.

A test should call `cycleEndWeek` and `cycleLabel` with 2, `{cycle_no: 2}`, `{cycle: {cycle_no: 2}, session: 3}` and `{cycle: 2, session: 3}`, and expect one answer per operation across all four. It should also pin an object that has both `cycle_no` and `cycle`, a fractional `cycle_no`, and an out-of-range number inside a position. For the two pack operations, a cycle object and the same object wrapped in a position should give equal pairs. The comment above `cycleLabel` becomes false with this, so it has to change as well.

@@ -50,6 +50,26 @@
   // into weeks.
   if (n < -kMaxCycles || n > kMaxCycles) api::fail(kRangeError, "cycle is out of range: " + std::to_string(n));
   return n;
+}
+
+// A cycle position is {cycle, session}, its cycle being a cycle object or a cycle number. An object with a
+// cycle_no of its own is a cycle, whatever else it holds.
+bool isCyclePosition(const Json& v) { return v.is_object() && v.contains("cycle") && !v.contains("cycle_no"); }
+// The cycle object inside a position; any other argument is handed on as it came.
+const Json& cycleArg(const Args& a, size_t i) {
+  const Json& v = a.at(i);
+  return isCyclePosition(v) && v["cycle"].is_object() ? v["cycle"] : v;
+}
+// The range-checked number of a cycle given as a number, a cycle object or a cycle position.
+long long cycleNoArg(const Args& a, size_t i) {
+  const Json& given = a.at(i);
+  const bool position = isCyclePosition(given);
+  const Json& c = position ? given["cycle"] : given;
+  const bool numbered = c.is_object() && c.contains("cycle_no");
+  if (!position && !numbered) return checkedCycleNo(a.integer(i, "cycle"));
+  auto n = wholeNumber(numbered ? c["cycle_no"] : c);
+  if (!n) a.wrong("cycle", "a cycle number or a cycle");
+  return checkedCycleNo(*n);
 }
 
 // ---- weeks, dates and seats
@@ -227,18 +247,9 @@
 });
 VRD_OP("programme.cycleForWeek", 2, 2, "(config, week)",
        [](const Args& a) -> Json { return jsonOrNull(cycleForWeek(a.at(0), a.at(1))); });
-VRD_OP("programme.cycleEndWeek", 2, 2, "(config, cycle)", [](const Args& a) -> Json {
-  // The cycle can be a cycle object carrying cycle_no or a plain integer. Either way the number
-  // passes checkedCycleNo before cycleEndWeek does week arithmetic with it. An object without
-  // cycle_no falls through to being read as an integer.
-  const Json& c = a.at(1);
-  if (c.is_object() && c.contains("cycle_no")) {
-    auto n = wholeNumber(c["cycle_no"]);
-    if (!n) a.wrong("cycle", "a cycle number or a cycle");
-    return cycleEndWeek(a.at(0), checkedCycleNo(*n));
-  }
-  return cycleEndWeek(a.at(0), checkedCycleNo(a.integer(1, "cycle")));
-});
+// The cycle can be a plain integer, a cycle object or a cycle position; see cycleNoArg.
+VRD_OP("programme.cycleEndWeek", 2, 2, "(config, cycle)",
+       [](const Args& a) -> Json { return cycleEndWeek(a.at(0), cycleNoArg(a, 1)); });
 VRD_OP("programme.cycleWeeks", 2, 2, "(config, week)", [](const Args& a) -> Json {
   // A missing range gives null; otherwise the inclusive-looking pair comes back as {from, to}.
   auto r = cycleWeeks(a.at(0), a.at(1));
@@ -260,10 +271,11 @@
   if (!session) a.wrong("position", "a cycle position {cycle, session}");
   return cyclePartOf(*session);
 });
+// Both need the cycle object itself, so a position is unwrapped only when it holds one.
 VRD_OP("programme.partPacksOf", 2, 2, "(cycle, written)",
-       [](const Args& a) -> Json { return pairJson(partPacksOf(a.at(0), a.at(1))); });
+       [](const Args& a) -> Json { return pairJson(partPacksOf(cycleArg(a, 0), a.at(1))); });
 VRD_OP("programme.cyclePartsInUse", 2, 2, "(cycle, written)",
-       [](const Args& a) -> Json { return pairJson(cyclePartsInUse(a.at(0), a.at(1))); });
+       [](const Args& a) -> Json { return pairJson(cyclePartsInUse(cycleArg(a, 0), a.at(1))); });
 VRD_OP("programme.clubSkinForWeek", 3, 3, "(config, week, written)",
        [](const Args& a) -> Json { return clubSkinForWeek(a.at(0), a.at(1), a.at(2)); });
 VRD_OP("programme.inWeekRange", 2, 2, "(week, range)",
@@ -282,10 +294,9 @@
 VRD_OP("programme.seasonShortName", 1, 1, "(id)",
        [](const Args& a) -> Json { return seasonShortName(a.str(0, "id")); });
 VRD_OP("programme.seasonAbbr", 1, 1, "(id)", [](const Args& a) -> Json { return seasonAbbr(a.str(0, "id")); });
-// Unlike cycleEndWeek, this one takes only a plain integer cycle, but it goes through the same
-// range check.
+// Takes the same forms of a cycle as cycleEndWeek, with the same range check.
 VRD_OP("programme.cycleLabel", 2, 2, "(config, cycle)",
-       [](const Args& a) -> Json { return cycleLabel(a.at(0), checkedCycleNo(a.integer(1, "cycle"))); });
+       [](const Args& a) -> Json { return cycleLabel(a.at(0), cycleNoArg(a, 1)); });
 
 // ---- lessons browser
 
